The command line can choose the field method, the solver and the result folder, but not how many threads a run uses. That count comes from KAVOR_THREADS or the processors available, so limiting one run means setting the environment around it, and the help text doesn't mention the variable at all.

Please add a `--threads N` option, accepted alongside the existing ones in any order and taking precedence over KAVOR_THREADS. N is a whole number from 1 to 1024, and anything else is a wrong argument. Without the option, the count is chosen as today. Describe it in `--help`.

Today the only input to the thread count that a user controls is the environment: `main` calls `StartPool` with `ThreadCount("", std::getenv("KAVOR_THREADS"))`. The field method and the solver each have an option on the command line, and the usage text mentions their variables, KAVOR_FIELD and KAVOR_SOLVER, next to them. The thread count has neither an option nor a line in the usage, so someone who wants two runs side by side on one machine has to know about the variable already.

`TakeOptions` is the natural home, because it already takes pairs of a name and a value off the front of the arguments. `--threads` becomes one more branch beside `--solver` and `--dir`, and `Options` carries the count with 0 for unset. Zero is free for that purpose because it is not a valid count. The order of options doesn't matter, and a repeated `--threads` overwrites the earlier count, as the comment above `Options` promises for the others.

The tempting shortcut is to hand the option's text to `ThreadCount` in place of the variable's. I decide against it because `ThreadCount` treats an invalid value as unset and falls back to the processors allowed. That is reasonable for a variable left over in a shell, but a mistyped option would then silently run on the whole machine. The existing options set `wrong` for a bad value, and a bad count should do the same. `ThreadCount` gives back only a number, so its caller can't tell a rejected text from an accepted one.

So I add a small parser, `ThreadsOf`, which returns the count, or 0 when the text is not one. It accepts decimal digits alone and the range 1 to 1024, the range that KAVOR_THREADS is documented to have. It stops reading digits as soon as the value passes 1024, so a very long number can't overflow the `int`. An empty text, `0`, `-2`, `+4`, `4x` and `1025` all give 0, while leading zeros are harmless and `004` gives 4.

Take `kavor --threads 4 case.in`. At present `--threads` matches none of the names that `TakeOptions` compares, so the arguments are not reduced to the input file, and the run probably ends with "wrong number of parameters..." and status 1. With the new branch, the pair is consumed, `o.threads` is 4 and `StartPool` receives 4 whatever KAVOR_THREADS holds. With `kavor --threads 0 case.in`, the pair is consumed too, but `wrong` is set, which should lead to that same message and status before the pool is set up.

The loop only runs while `*argc >= 3`, so a lone `--threads` with nothing after it is still taken as the name of an input file, like the other options. An invalid count followed by a valid one stays wrong, because `wrong` is only ever or-ed; `--field` and `--solver` behave that way already, and I keep it consistent. When the option is absent, `o.threads` is 0 and `StartPool` gets exactly the `ThreadCount` call it gets now, so KAVOR_THREADS and the processor count keep their meaning.

The usage text needs both the synopsis and a paragraph for the option. The synopsis line is already close to the width of a terminal once the solver names are filled in, so I break it after `[--threads N]` and indent the rest. The text is a format, so its conversions must keep their order; the new lines contain no percent sign, which leaves the arguments that fill it untouched.

Tests should pin the bounds: 1 and 1024 are accepted, while 0, 1025, an empty text and trailing letters end with status 1. One case should set KAVOR_THREADS to a different valid count and check that the option wins, and another should combine `--threads` with `--dir` in both orders. The help output should be checked for the new option, and any existing test that compares the synopsis as a single line still has to be looked for.

@@ -20,7 +20,8 @@
 /* the usage, a format of the solvers' names (solver/solvers.h), twice, and
    the dense solver's limit (model/model.h) */
 static const char *Usage =
-    "usage: kavor [--field direct|fast] [--solver %s] [--dir DIR] INPUTFILE\n"
+    "usage: kavor [--field direct|fast] [--solver %s] [--threads N]\n"
+    "             [--dir DIR] INPUTFILE\n"
     "Solves the potential problem of INPUTFILE by boundary elements and writes\n"
     "KAVOR.OUT, KAVOR.CSV, KAVOR.P2D, KAVOR.QM4 and, when the input asks for\n"
     "points or a grid, KAVOR.V2D, KAVOR.TRI and KAV0R.QM4 into the current\n"
@@ -34,6 +35,10 @@
     "             solve the boundary system by dense elimination, or by the\n"
     "             hierarchical solver; without it (or KAVOR_SOLVER) the dense\n"
     "             one up to %i nodes, the hierarchical beyond\n"
+    "  --threads N\n"
+    "             run on N threads, a whole number from 1 to 1024; without it\n"
+    "             (or KAVOR_THREADS) on as many as the processors the run may\n"
+    "             use\n"
     "  --dir DIR  write the result files into the directory DIR, made when\n"
     "             missing (with the directories above it); kavor-plot --dir\n"
     "             DIR reads them there\n"
@@ -57,21 +62,35 @@
     }
 }
 
+/* the thread count that text gives, a whole number from 1 to 1024 in
+   digits alone (the range of KAVOR_THREADS, base/threads.h); 0 for any
+   other text */
+static int ThreadsOf(const char *text)
+{
+    int n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && n <= 1024; p++)
+        n = 10 * n + (*p - '0');
+    return *p || n > 1024 ? 0 : n;
+}
+
 /* the options of the command line, taken off the front of the
-   arguments: --field NAME, --solver NAME and --dir DIR in any order (the
-   last of one repeated wins); a lone option followed by nothing stays the
-   name of an input file.  A method's or a solver's name that names none,
-   or an empty folder, is a wrong argument. */
+   arguments: --field NAME, --solver NAME, --threads N and --dir DIR in any
+   order (the last of one repeated wins); a lone option followed by nothing
+   stays the name of an input file.  A method's or a solver's name that
+   names none, a thread count that is none, or an empty folder, is a wrong
+   argument. */
 struct Options {
     int method; /* FieldAuto, FieldDirect, FieldFast */
     int solver; /* a row of the solvers' table, -1 unset */
+    int threads; /* 1 to 1024, 0 unset */
     const char *dir; /* the folder of the results, NULL the current one */
     bool wrong;
 };
 
 static Options TakeOptions(int *argc, char ***argv)
 {
-    Options o = {-1, -1, NULL, false};
+    Options o = {-1, -1, 0, NULL, false};
     bool field = false, solver = false;
     while (*argc >= 3) {
         const char *a = (*argv)[1], *v = (*argv)[2];
@@ -83,6 +102,9 @@
             o.solver = SolverOf(v);
             o.wrong |= o.solver < 0;
             solver = true;
+        } else if (!std::strcmp(a, "--threads")) {
+            o.threads = ThreadsOf(v);
+            o.wrong |= !o.threads;
         } else if (!std::strcmp(a, "--dir")) {
             o.dir = v;
             o.wrong |= !*v;
@@ -134,7 +156,8 @@
         Fprint(stderr, "wrong number of parameters... try\nKAVOR d:\\path\\file.ext\n");
         return 1;
     }
-    StartPool(ThreadCount("", std::getenv("KAVOR_THREADS")));
+    /* the option's count, else the environment's or the processors' */
+    StartPool(o.threads ? o.threads : ThreadCount("", std::getenv("KAVOR_THREADS")));
     bool grid;
     try {
         Run R;
